The pull cursor tests mostly judge a coverage decision right after the check that made it. In the decision table nothing looks at the passes that follow, so a pull that starts over on every pass, or a cursor kept although a type was left out for a while, could slip through. Please follow decisions into later passes: the same types asked again, a new store on the same database, a start-over interrupted before its page, a type that is dropped and returns, and two checks before the first page. Also cover a swapped type and a type name that begins another.

The loop in `CoverageDecisions` seeds a row, calls `ensureCursorCoverage` once and compares `currentCursor()` and `covered()` with the expected values. That pins the decision itself, but the decision only matters for what the next pulls do. A cleared cursor means that the pull starts over, and this should happen once, after which the client resumes from the cursor of the page it has stored. The loop stops before that point.

The gap matters because both wrong outcomes are quiet. If a check cleared the cursor and failed to settle the coverage, every later pass would fetch everything again, and the data would still look right. If a cursor survived although a type had been out of the request for some time, the changes of that type made in the meantime would never arrive. Neither failure raises an error, so a test has to look for it.

What I need is a way to express one pass: the coverage check, then a page that stores its cursor. I put this in the fixture as `pullPass`, which takes the store, the types and the next cursor. It reads `currentCursor()` between the two calls and returns it. An empty optional then means that the pull starts over, and a text means that it resumes from there. The page carries no changes, because `applyPulledChanges` stores the cursor for an empty page too and entity rows have no part in this question.

I pass the store as a parameter instead of always using the fixture's `store`. The object remembers the types of its last check, while the row in `sync_cursor` holds the recorded ones. A restarted client has only the row. A second `DatabaseSyncStore` on the same `database` and `clock` models that restart, and the tests already construct one in this way for `unchecked`.

In the table loop I add two passes after the existing checks. The first has to start from `c.expectedCursor` again, which shows that repeating the check with the same types changes nothing. The second has to start from "c-next", the cursor that the first pass stored. Take a row with cursor "c" and coverage "contact,customer" and a request for customer, contact and draftInvoice. The present lines see the cursor go to an empty optional and then end. With the new lines the next pass also starts from an empty optional, and the one after it starts from "c-next".

I considered adding follow-up columns to `Case` instead. The follow-up expectation is the same for every entry, though, so the columns would only repeat "c-next". Keeping it in the loop also means that a case added later gets the follow-up without extra work. I do not compare the raw coverage text again after the pages in the loop, because one case stores the untidy text ",customer,,contact," and the question there is where the pull resumes.

Two entries join the table. In the first, the stored text is "contact,customer" and the request is customer and draftInvoice. Both sets have two members, so a comparison by count would wrongly keep the cursor; the expected result is no cursor and "customer,draftInvoice". In the second, the stored text is "proposalRecipient" and the request is `T::proposal`. A plain substring search would find "proposal" in that text and keep "c", whereas comparing whole names clears the cursor and records "proposal".

Some sequences do not fit a table with one request per entry, so they become tests of their own. The first makes two checks before any row exists, initially with three types and then with customer and contact. The header describes the remembered text as that of the last coverage check, so the first page has to create the row with "contact,customer". Recording the wider set would be harmful, because it would claim coverage of draftInvoice for a cursor that came from a pull without it.

The next one covers the restart. One store finishes a pass for customer and contact with "c-1". A new store asking for the same types in the other order has to resume from "c-1". A third store that also asks for draftInvoice has to start over, record "contact,customer,draftInvoice", and resume from "c-3" on its second pass. This is the ordinary life of a client that is restarted and later updated.

An interrupted start-over is the subtle case. The check clears the cursor and records the new types before the page lands, so a client that stops in between leaves a row with full coverage and no cursor. The new store must not read that full coverage as a reason to resume from anything. It has to start from an empty optional, and only its own page sets "c-2". The last sequence drops draftInvoice and asks for it again. The narrower pass keeps "c-1" and shortens the text, so the return of draftInvoice has to start the pull over. If the text had kept the dropped type, the third pass would resume from "c-2" and miss its changes.

At the end of the `unchecked` block, the present check stops once the cursor beside NULL coverage is gone. I continue there with two passes: the first still starts from an empty optional and stores "c-4", and the second starts from "c-4". This shows that a row created without coverage costs one full pull and no more.

The checks that exist today stay as they are, and the store itself does not change. What I expect follows from the header's contract: the cursor is dropped when a requested kind is not covered, the set is recorded, and a page stores its cursor. I build the pages through `applyPulledChanges` and leave `applyPulledPages` alone, since grouping several pages into one write is a separate matter from coverage. The comment at the top of the file gets a sentence about the later passes, so that a reader knows why many of these tests go on after the first decision.

@@ -12,7 +12,8 @@
 // cursor covers are stored beside it as sorted, comma-separated text, and ensureCursorCoverage
 // compares that text with the types a pass asks for. A type that was not covered clears the
 // cursor, because its earlier changes would otherwise be missed. The check comes before the pulled
-// page is applied, since that page may create the row.
+// page is applied, since that page may create the row. A decision is also followed into the passes
+// after it: a pull starts over once and then resumes from the cursor of its last page.
 TEST(CoverageTextTest, SortsByCharacterCodeAndCollapsesDuplicates) {
     EXPECT_EQ(DatabaseSyncStore::coverageText({T::draftInvoice, T::customer, T::contact}),
               "contact,customer,draftInvoice");
@@ -32,6 +33,15 @@
         exec("INSERT INTO sync_cursor (id, device_id, cursor_token, covered_entity_types) VALUES (1, '', ?, ?)",
              {cursor, covered});
     }
+    // One pull pass: the coverage check, then a page without changes that stores `nextCursor`.
+    // Returns the cursor the pass starts from; an empty optional means that the pull starts over.
+    static std::optional<std::string> pullPass(DatabaseSyncStore& target, const std::vector<SyncEntityType>& types,
+                                               const std::string& nextCursor) {
+        target.ensureCursorCoverage(types);
+        const std::optional<std::string> start = target.currentCursor();
+        target.applyPulledChanges({}, nextCursor);
+        return start;
+    }
     std::optional<std::string> covered() {
         return value<std::string>("SELECT covered_entity_types FROM sync_cursor WHERE id = 1");
     }
@@ -42,6 +52,14 @@
     EXPECT_NO_THROW(store->ensureCursorCoverage({T::customer}));
     // The check must not create the row; that is left to the first pulled page.
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM sync_cursor"), 0);
+}
+
+TEST_F(CursorTest, LastCheckBeforeTheFirstPageGivesTheCoverage) {
+    // No row holds the types yet. The page belongs to the second check, so recording the three
+    // types of the first one would claim too much for its cursor.
+    store->ensureCursorCoverage({T::customer, T::contact, T::draftInvoice});
+    EXPECT_EQ(pullPass(*store, {T::customer, T::contact}, "c-1"), std::nullopt);
+    EXPECT_EQ(covered(), "contact,customer");
 }
 
 TEST_F(CursorTest, CoverageDecisions) {
@@ -68,6 +86,10 @@
         {"no cursor and outdated coverage", std::nullopt, "customer", {T::customer, T::contact}, std::nullopt,
          "contact,customer"},
         {"empty coverage text with a cursor", "c", "", {T::customer}, std::nullopt, "customer"},
+        {"one type swapped for another", "c", "contact,customer", {T::customer, T::draftInvoice}, std::nullopt,
+         "customer,draftInvoice"},
+        // Whole names count: "proposal" begins the stored name but is another type.
+        {"name that begins a stored name", "c", "proposalRecipient", {T::proposal}, std::nullopt, "proposal"},
         {"duplicates requested", "c", "contact,customer", {T::customer, T::contact, T::customer}, "c",
          "contact,customer"},
     };
@@ -78,7 +100,42 @@
         store->ensureCursorCoverage(c.requested);
         EXPECT_EQ(store->currentCursor(), c.expectedCursor) << c.name;
         EXPECT_EQ(covered(), c.expectedCoverage) << c.name;
+        // Asking for the same types again changes nothing, and once a page has landed the next
+        // pass resumes from it, also after a cleared cursor.
+        EXPECT_EQ(pullPass(*store, c.requested, "c-next"), c.expectedCursor) << c.name;
+        EXPECT_EQ(pullPass(*store, c.requested, "c-last"), "c-next") << c.name;
     }
+}
+
+TEST_F(CursorTest, NewStoreDecidesFromTheStoredCoverage) {
+    EXPECT_EQ(pullPass(*store, {T::customer, T::contact}, "c-1"), std::nullopt);
+    // A restarted client has only the row to go by.
+    DatabaseSyncStore restarted(database, clock);
+    EXPECT_EQ(pullPass(restarted, {T::contact, T::customer}, "c-2"), "c-1");
+    // An updated client that asks for one type more starts over once.
+    const std::vector<SyncEntityType> more = {T::customer, T::contact, T::draftInvoice};
+    DatabaseSyncStore updated(database, clock);
+    EXPECT_EQ(pullPass(updated, more, "c-3"), std::nullopt);
+    EXPECT_EQ(covered(), "contact,customer,draftInvoice");
+    EXPECT_EQ(pullPass(updated, more, "c-4"), "c-3");
+}
+
+TEST_F(CursorTest, InterruptedStartOverStillStartsOver) {
+    setRow("c-1", "customer");
+    // The client stops after the check and before its page: the row has the full coverage but no
+    // cursor.
+    store->ensureCursorCoverage({T::customer, T::contact});
+    DatabaseSyncStore restarted(database, clock);
+    EXPECT_EQ(pullPass(restarted, {T::customer, T::contact}, "c-2"), std::nullopt);
+    EXPECT_EQ(restarted.currentCursor(), "c-2");
+}
+
+TEST_F(CursorTest, DroppedTypeThatReturnsStartsOver) {
+    setRow("c-1", "contact,customer,draftInvoice");
+    EXPECT_EQ(pullPass(*store, {T::customer, T::contact}, "c-2"), "c-1");
+    // The pull up to c-2 left out draftInvoice, so its changes may be missing.
+    EXPECT_EQ(pullPass(*store, {T::customer, T::contact, T::draftInvoice}, "c-3"), std::nullopt);
+    EXPECT_EQ(covered(), "contact,customer,draftInvoice");
 }
 
 TEST_F(CursorTest, FirstPassesOnANewDatabase) {
@@ -108,6 +165,9 @@
     unchecked.ensureCursorCoverage(types);
     // The coverage is NULL, so c-3 cannot be shown to cover the requested types and is dropped.
     EXPECT_EQ(unchecked.currentCursor(), std::nullopt);
+    // The check recorded the types, so only one pass starts over and the next one resumes.
+    EXPECT_EQ(pullPass(unchecked, types, "c-4"), std::nullopt);
+    EXPECT_EQ(pullPass(unchecked, types, "c-5"), "c-4");
 }
 
 }  // namespace
